The six score-effect labels on the engine demo are static: they are placed once and nothing on the stage moves them, while the button and the draggable tile next to them only affect themselves. The demo should show the styles in motion. Clicking the button should make the labels pop one after another. While the tile lies on a label, that label should be larger and drawn over the tile, so that the score stays readable. Dropping or tapping the tile there should pop that label. Sounds, dragging and the initial picture stay the same.

The framework demo creates six labels, one for each `fonts_css_effect_` style, gives each a scale and a position, and adds it to the stage at z-order 12. After that, nothing refers to them again. The comment says they appear as the board shows points, but on the demo they are a still picture. A styled label that changes scale is drawn under different conditions from one at a fixed size, and the demo is the natural place to look at that.

The controls beside them already take input. The button's click callback plays `Common:click` and does nothing else. The tile lifts in its moving callback, and on move end it settles with an `EaseBackOut` around a `ScaleTo` and plays `Common:put`. Connecting these callbacks to the labels gives the demo something to react with, and it needs no new control on the stage.

There is also a visual problem when the tile is dragged onto a label. The tile is added at z-order 20 and the labels at 12, so the tile is drawn on top and hides the score. Growing the label alone would probably not help, because the tile would still cover most of it. The label under the tile therefore also has to move above the tile in z-order. For that reason I name the two existing orders `EFFECT_Z` and `TILE_Z` and define the covered order as `TILE_Z + 1`.

For the pop I reuse the idiom the tile already has: set a larger scale at once, then run an eased `ScaleTo` down to the resting scale. A hop with `JumpBy` is the obvious alternative, but that action works with relative moves, so stopping it halfway would leave the label away from its place. `ScaleTo` ends at an absolute value, so a pop can be interrupted and restarted any number of times and the label still ends at the correct size.

The callbacks need shared state, namely the list of labels and the one that is currently covered. I put both in a small class, `EffectRow`, and let the callbacks hold it through a `std::shared_ptr`. The class keeps plain `Node*` pointers, because the labels are children of the same stage as the button and the tile. It does not own them, so no reference cycle arises between the nodes and their callbacks.

To find the covered label I compare the tile's position with each label's position, using `fuzzyEquals` with half of `EFFECT_SPACING`. That function checks each axis separately, so each label gets a square of 118 points around its centre. I prefer this to the label's bounding box, because the box would change with every pop and grown neighbours could overlap. The fixed squares touch but do not overlap beyond their common edge, and on that edge the label that was added first wins.

Here is an example with values. With a design width of 768, the label with index 2 sits at x = 384 - 0.5 * 118 = 325 and y = 662, and its text is "+30". Suppose the tile is dropped at (325, 690). Today the tile settles, the put sound plays, and the label stays at scale 0.85 and z-order 12, underneath the tile. With the new code the offsets are 0 and 28, both within 59, so "+30" is the covered label. It moves to z-order 21, jumps to 1.35 and settles at 1.1.

If the tile is then dragged away to (325, 400), the vertical offset is 262 and no label matches. `coverAt` records that nothing is covered, returns "+30" to z-order 12 and eases it back to 0.85. A move that stays on the same label returns early, so the growing action is not restarted by every touch event.

The resting size has to depend on whether a label is covered, and not on which callback started the action. A wave from the button lasts a little while, so the user can already have the tile on a label when that label's turn comes. `settle` therefore picks 1.1 for the covered label and 0.85 for the others. `coverAt` updates `covered_` before it settles either label, so both of them read the new state.

For the wave, each label gets its own `scheduleOnce` timer, 0.08 seconds after the previous one. The first pops with no delay and the sixth starts after about 0.4 seconds. Because the timer belongs to the label, it is dropped when the label is cleaned up, so it cannot fire on a removed node. A second click during a wave unschedules the pending timer of each label first, and the sequence simply starts over.

The drop callback calls `coverAt` again before it pops. The moving callback probably runs after the position has been updated, but that depends on the touch code, and the final position is the one that counts. Once the tile has been let go, the label stays covered for as long as the tile lies there, which is also the right state if a touch is interrupted. A tap on the tile pops the covered label too, and `popCovered` does nothing when there is none.

A style may be missing from the style file. The existing `if` around each label stays, and only labels that were really created are added to `EffectRow`. If none exist, the wave loops over an empty list and the tile never finds a label, so the button and the tile act as they do now.

What is on the stage at the start does not change. The labels keep their names, positions, scale 0.85 and z-order 12, and the tile keeps z-order 20 and its starting place at height 180, far below the labels at 662. The click and put sounds are still played in the same callbacks. `addFrameworkDemo` keeps its signature, so the demo scene that calls it needs no change.

A test should click the button, run enough frames, and check that every label has left 0.85 at some point and is back there at the end. It should drop the tile at (325, 690) and expect "+30" at 1.1 with a z-order above the tile's, then drag the tile away and expect 0.85 and 12 again. It is also worth dropping the tile at x = 266, on the edge between the second and third label, where only the second one should react.

@@ -1,6 +1,8 @@
 #include "GameDemos.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Common.h"
 #include "DemoScene.h"
@@ -38,6 +40,14 @@
 constexpr float EFFECT_ROW_Y = 662;  // between the day panel and the night line
 constexpr float EFFECT_SPACING = 118;
 constexpr float EFFECT_SCALE = 0.85f;
+constexpr float COVERED_EFFECT_SCALE = 1.1f;  // while the tile lies on the label
+constexpr float EFFECT_POP_SCALE = 1.35f;
+constexpr float EFFECT_POP_TIME = 0.3f;
+constexpr float EFFECT_WAVE_STEP = 0.08f;  // from one label's pop to the next one's
+constexpr const char* EFFECT_WAVE_KEY = "effectWave";
+constexpr int EFFECT_Z = 12;
+constexpr int TILE_Z = 20;
+constexpr int COVERED_EFFECT_Z = TILE_Z + 1;
 constexpr float CAPTION_Y = 548;   // night zone, above the night panel
 constexpr float CONTROLS_Y = 180;  // the night panel's lower face
 constexpr float BUTTON_X = 190;
@@ -51,6 +61,78 @@
     return Singleton<FontsSingle>::getInstance()->initLabelFromCssStyle(style, text, 0);
 }
 
+// The score-effect labels, which answer the controls: they pop, and the one the tile lies on
+// stays larger and is drawn over the tile. The labels belong to the stage, not to this object.
+class EffectRow {
+public:
+    void add(Node* label) { labels_.push_back(label); }
+    const std::vector<Node*>& getLabels() const { return labels_; }
+
+    // The tile is at `point` (stage points): the label there becomes the covered one, and the
+    // label the tile has left goes back to its normal look.
+    void coverAt(const Vec2& point) {
+        Node* label = labelAt(point);
+        if (label == covered_) {
+            return;
+        }
+        Node* left = covered_;
+        covered_ = label;
+        if (left != nullptr) {
+            left->setLocalZOrder(EFFECT_Z);
+            settle(left);
+        }
+        if (label != nullptr) {
+            label->setLocalZOrder(COVERED_EFFECT_Z);
+            settle(label);
+        }
+    }
+
+    // Jumps to the pop scale and eases back to the resting one.
+    void pop(Node* label) {
+        label->setScale(EFFECT_POP_SCALE);
+        settle(label);
+    }
+
+    // Does nothing while the tile lies on no label.
+    void popCovered() {
+        if (covered_ != nullptr) {
+            pop(covered_);
+        }
+    }
+
+private:
+    // Each label answers for a square as wide as the spacing, whatever its scale is just now.
+    Node* labelAt(const Vec2& point) const {
+        for (Node* label : labels_) {
+            if (point.fuzzyEquals(label->getPosition(), EFFECT_SPACING / 2)) {
+                return label;
+            }
+        }
+        return nullptr;
+    }
+
+    void settle(Node* label) {
+        float rest = label == covered_ ? COVERED_EFFECT_SCALE : EFFECT_SCALE;
+        label->stopAllActions();
+        label->runAction(EaseBackOut::create(ScaleTo::create(EFFECT_POP_TIME, rest)));
+    }
+
+    std::vector<Node*> labels_;
+    Node* covered_ = nullptr;
+};
+
+// Pops the labels one after another. Each label holds its own timer, so the timer goes away with
+// the label; a wave still under way starts over.
+void playEffectWave(const std::shared_ptr<EffectRow>& effects) {
+    float delay = 0;
+    for (Node* label : effects->getLabels()) {
+        label->unschedule(EFFECT_WAVE_KEY);
+        label->scheduleOnce([effects, label](float) { effects->pop(label); }, delay,
+                            EFFECT_WAVE_KEY);
+        delay += EFFECT_WAVE_STEP;
+    }
+}
+
 }  // namespace
 
 void addFrameworkDemo(const DemoStage& stage) {
@@ -60,14 +142,17 @@
     }
     Common::loadCommonEffect();
 
-    // The six score-effect styles, as the board shows points.
+    // The six score-effect styles, as the board shows points. The button and the tile below
+    // set them in motion.
+    auto effects = std::make_shared<EffectRow>();
     for (int i = 0; i < 6; ++i) {
         std::string style = "fonts_css_effect_" + std::to_string(i + 1);
         std::string text = "+" + std::to_string((i + 1) * 10);
         if (Label* label = styledLabel(style.c_str(), text.c_str())) {
             label->setScale(EFFECT_SCALE);
             label->setPosition(Vec2(DESIGN_WIDTH / 2 + (i - 2.5f) * EFFECT_SPACING, EFFECT_ROW_Y));
-            root->addChild(label, 12, style);
+            root->addChild(label, EFFECT_Z, style);
+            effects->add(label);
         }
     }
     if (Label* caption = styledLabel("fonts_css4", "Tap and drag")) {
@@ -81,28 +166,38 @@
         button->setScale(BUTTON_SCALE);
         button->setPosition(Vec2(BUTTON_X, CONTROLS_Y));
         button->saveCurrentScale();
-        button->setOnClick([](Node*, ZTTouchEvent*) { Common::sound->play("Common:click"); });
+        button->setOnClick([effects](Node*, ZTTouchEvent*) {
+            Common::sound->play("Common:click");
+            playEffectWave(effects);
+        });
         root->addChild(button, 12, kDemoButtonName);
     }
 
     // A tile the finger can carry anywhere on the stage: it lifts while moving and settles.
+    // Dropped or tapped on a score effect, it makes that label pop.
     if (ZTSprite* tile = ZTSprite::create("game/icon_night/s04.png")) {
         tile->setPosition(Vec2(DRAG_X, CONTROLS_Y));
         tile->setMoveAble(true);
         tile->setClickAble(true);
         tile->setMoveAbleRect(Rect(0, 0, DESIGN_WIDTH, DESIGN_HEIGHT));
-        tile->setOnMoving([](Node* node, ZTTouchEvent*) {
+        tile->setOnMoving([effects](Node* node, ZTTouchEvent*) {
+            effects->coverAt(node->getPosition());
             if (node->getScale() < LIFT_SCALE) {
                 node->stopAllActions();
                 node->setScale(LIFT_SCALE);
             }
         });
-        tile->setOnMoveEnded([](Node* node, ZTTouchEvent*) {
+        tile->setOnMoveEnded([effects](Node* node, ZTTouchEvent*) {
+            effects->coverAt(node->getPosition());
+            effects->popCovered();
             node->runAction(EaseBackOut::create(ScaleTo::create(SETTLE_TIME, 1.0f)));
             Common::sound->play("Common:put");
         });
-        tile->setOnClick([](Node*, ZTTouchEvent*) { Common::sound->play("Common:click"); });
-        root->addChild(tile, 20, kDemoDragTileName);
+        tile->setOnClick([effects](Node*, ZTTouchEvent*) {
+            Common::sound->play("Common:click");
+            effects->popCovered();
+        });
+        root->addChild(tile, TILE_Z, kDemoDragTileName);
     }
 }
 
